Making the shape of a wide record puts its fields and extents through full sorts, even when grammar order is already offset order. That is the usual layout, and a shape table lives for one conversion, so the cost returns with each conversion that meets such a record. Records laid out in order should get their shapes without that sorting work, and lookups must give the same answers as today.

Today `build` fills `by_native` and `by_encoded` in grammar order, then calls `std::sort` on both. After that it hands the holders and the nests to `assign`, which sorts each of them again by `from` and `index`. That makes four sorts for one wide record. A shape table serves a single conversion, so the next conversion of the same grammar pays for them again. A grammar normally lists fields in memory order, and the public `PADDING_MISMATCH` code even exists for a field that lies before the end of the previous one. The input to these sorts is therefore usually in order already.

The encoded side needs no sort at all. The key is the running sum `encoded`, which grows by `reference_size` or by `e.size`, both unsigned 32-bit values. With a 32-bit number of entries the sum cannot wrap in 64 bits, so keys never decrease while `index` increases. I can therefore keep the first field of each key directly in the loop by comparing with the last key stored, which replaces both the sort and the later `first_of_each_key` call for that array. Take three scalars with sizes 4, 0 and 4. Today three elements with keys 0, 4 and 4 are stored, sorted and then reduced. With the new lines, key 0 is stored for the first field and key 4 for the second, while the third field is skipped because its key is also 4. `encoded_keys` ends at 2, and the zero-size field still owns key 4.

Native offsets give no such guarantee, because a grammar may list fields in any order. There I test with `std::is_sorted` first and sort only when the test fails. Offsets 0, 4, 8 pass in one scan and the sort is skipped. Offsets 0, 8, 4 fail at the third field and are sorted as now. In the worst case this adds one linear scan to an n log n sort. The same test suits `assign`, where extents also arrive in grammar order. Dropping those sorts outright would be wrong, since the search over `from` needs sorted extents.

Skipping a sort must not alter the result. In `assign` the comparison falls back to `index`, and each entry contributes at most one extent to a set, so there is exactly one sorted order and an array that passes the test already has it. `by_key` probably breaks ties the same way, which I still have to confirm because equal native offsets depend on it. Elements of `by_encoded` past `encoded_keys` are now never written, which is harmless as long as readers stop at that count, as `first_at` probably does.

A test should compare `first_at` with a plain scan, for native and encoded offsets, on a wide record in offset order and on one with shuffled offsets. It should include repeated native offsets and a zero-size field, and check that the lowest index wins. Overlap queries on the shuffled record should also match a scan, so that the path that still sorts in `assign` stays covered.

@@ -91,9 +91,13 @@
     if (n == 0) return true;
     // The bound keeps leaves at 2^30 or less, so the child indexes below fit in 32 bits.
     if (n > (uint32_t{1} << 30)) return false;
-    std::sort(extents, extents + n, [](const extent &a, const extent &b) {
+    const auto before = [](const extent &a, const extent &b) {
         return a.from != b.from ? a.from < b.from : a.index < b.index;
-    });
+    };
+    // Extents come in grammar order, which is mostly offset order as well, so one scan usually
+    // saves the sort. Indexes differ, so there is only one sorted order and skipping the sort
+    // gives the same array.
+    if (!std::is_sorted(extents, extents + n, before)) std::sort(extents, extents + n, before);
     uint32_t leaves = 1;
     while (leaves < n) leaves *= 2;
     // A binary tree of maxima: node k has children 2k and 2k + 1, slot 0 is unused and leaf i sits
@@ -299,7 +303,12 @@
         const uint32_t index = first + k;
         const grammar_entry &e = grammar_[index - 1];
         shape->by_native[k] = {e.offset, encoded, index};
-        shape->by_encoded[k] = {encoded, encoded, index};
+        // Encoded offsets never decrease: each step adds an unsigned 32-bit size, and 2^32 of
+        // those cannot wrap 64 bits. So by_encoded is made in sorted order, and the first field of
+        // each key is kept right here.
+        if (shape->encoded_keys == 0 ||
+            shape->by_encoded[shape->encoded_keys - 1].key != encoded)
+            shape->by_encoded[shape->encoded_keys++] = {encoded, encoded, index};
         // Encoded offsets leave out native gaps, and a pointer or string takes reference_size:
         // after a 4-byte scalar and a string, the next field is at 4 + reference_size. A field of
         // size 0 shares its key with the next one.
@@ -324,10 +333,11 @@
             e.size != 0)
             nests[n_nests++] = x;
     }
-    std::sort(shape->by_native, shape->by_native + entries, by_key);
-    std::sort(shape->by_encoded, shape->by_encoded + entries, by_key);
+    // A grammar may list its fields in any native order, but mostly follows the offsets, so the
+    // sort is kept for the records that need it.
+    if (!std::is_sorted(shape->by_native, shape->by_native + entries, by_key))
+        std::sort(shape->by_native, shape->by_native + entries, by_key);
     shape->native_keys = first_of_each_key(shape->by_native, entries);
-    shape->encoded_keys = first_of_each_key(shape->by_encoded, entries);
     // Both calls run before either result is tested, since each takes over its array; joined by &&
     // a first failure would leak the second array.
     const bool holders_ok = shape->slot_holders.assign(holders, n_holders);
